Items numbered or shortened to fit in the Trash lose their file extension: a second notes.txt becomes "notes.txt 2", so its type is no longer recognisable there. Keep a usual extension at the end of the trashed name in both cases.

`fittingName` treats the whole item name as one piece of text. It appends `suffix` after everything, and when the name is too long it cuts bytes from the end, which is where the extension is. The program documents that a name already taken in the Trash gets a number such as "name 2", and that number probably reaches this function as `suffix`. For "notes.txt" with the suffix " 2", the present result is "notes.txt 2", which no longer ends in a known extension. Cutting has the same effect. With `NAME_MAX` at 255, an empty suffix leaves room for 245 bytes, so a 246-byte ASCII name ending in ".txt" comes back ending in ".tx".

I want to split the name into a stem and an extension inside `fittingName`, so that only the stem is ever cut and the number goes between the two. "notes.txt" with " 2" then gives "notes 2.txt". The 246-byte name keeps 241 bytes of its stem plus ".txt", which is again 245 bytes. Inserting the number where the suffix is chosen would fix only the numbered case and leave the cut as it is, so the function that knows the available room is the better place. Its signature can stay the same.

The extension needs a careful definition. A leading dot, as in ".profile", marks a hidden file, and a trailing dot has nothing after it, so both names count as having no extension. A last dot followed by text with a space, as in "Mr. Smith", is ordinary wording, so the number still goes at the end. I also cap the extension at 16 bytes including the dot. Without a cap, a name with an early dot and a very long tail could make the unsigned subtraction for `room` wrap around. Only the last extension counts, so "a.tar.gz" becomes "a.tar 2.gz", and "v1.2" becomes "v1 2.2"; I accept both.

The UTF-8 boundary loop still works, because it now steps back within the stem and the extension is kept whole. Names without an extension give the same result as before, so "report" still becomes "report 2". A caller sees the difference only in the path that `moveToTrash` returns, and `restore` takes that path as it was returned. Tests should pin down "notes 2.txt" for a second "notes.txt", the unchanged form for ".profile" and "Mr. Smith", and an overlong name that keeps its extension within the limit. It is also worth checking that such an item restores and that its info file goes away.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr int kMaxNameAttempts = 10000;
+constexpr std::size_t kMaxExtensionLength = 16;  // with the dot; anything longer is part of the name
 
 [[noreturn]] void fail(int errorNumber) { throw TrashError::posix(errorNumber); }
 
@@ -153,14 +154,27 @@
     return {own, relative};
 }
 
-// Cuts `name` (on a UTF-8 character boundary) so that `name` + `suffix` + ".trashinfo" fits
-// in one file name.
+// The extension of `name` with its dot, or nothing. A leading dot only hides a file, and a dot
+// followed by words ("Mr. Smith") does not start an extension.
+std::string extensionOf(const std::string& name) {
+    std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+    std::string extension = name.substr(dot);
+    if (extension.size() > kMaxExtensionLength || extension.find(' ') != std::string::npos) return "";
+    return extension;
+}
+
+// Puts `suffix` before the extension of `name`, and cuts what precedes it (on a UTF-8 character
+// boundary) so that the result + ".trashinfo" fits in one file name.
 std::string fittingName(const std::string& name, const std::string& suffix) {
-    std::size_t room = NAME_MAX - kInfoSuffix.size() - suffix.size();
-    if (name.size() <= room) return name + suffix;
+    const std::string extension = extensionOf(name);
+    const std::string ending = suffix + extension;
+    std::size_t stem = name.size() - extension.size();
+    std::size_t room = NAME_MAX - kInfoSuffix.size() - ending.size();
+    if (stem <= room) return name.substr(0, stem) + ending;
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut) + suffix;
+    return name.substr(0, cut) + ending;
 }
 
 bool writeAllTo(int fd, const std::string& text) {
